Creating and extending mutable data is harder to read than it needs to be. The internal routine behind the three mutable creation functions also copies initial bytes, although just one of them has any, so the other two pass placeholder arguments. Separately, the set-length, increase-length and append functions each spell out "replace the empty range at the end", and mutable creation has its own variant of it. Please simplify this so that creation makes an empty data and adding bytes at the end is expressed once. Results, failure values and argument checks of the public functions must stay as they are.

`createMutable` does two jobs today. It makes an instance, marks it mutable, sets `limit` and sets up optional inline room, and then it copies `length` bytes from `bytes` if there are any. Only `ZelDataCreateMutableCopy` needs the second job. `ZelDataCreateMutable` passes `nullptr, 0` to say that there is nothing to copy, and `_ZelDataCreateMutableWithInlineCapacity` passes `0, nullptr, 0, inlineCapacity`, where a reader has to count positions to learn which zero is the limit and which is the length. The parameter called `capacity` adds to this, because it is stored in `data->limit` while `data->capacity` receives `inlineCapacity`.

The second repetition is the way bytes are added at the end. `ZelDataSetLength`, `ZelDataIncreaseLength` and `ZelDataAppendBytes` each call `replace` with `ZelRangeMake(data->length, 0)`, and `createMutable` calls it with `ZelRangeMake(0, 0)`, which is the same thing for a data that is still empty. Every one of these is an append, but the reader has to work that out from the range each time. I give the operation a name, `append`, with the bytes and the length as its arguments and NULL bytes meaning zeros, as the two length functions already use `replace`.

With `append` in place, `createMutable` can return an empty data and take only the allocator, the limit and the inline room. The copy then becomes two visible steps in `ZelDataCreateMutableCopy`: make an empty data with the caller's limit, then append the source's bytes. I considered keeping the bytes in `createMutable` and only reordering its parameters, but two of the three callers would still pass arguments that mean nothing to them. A separate creation helper for the copy would serve a single caller, so the steps belong in that caller.

The failure path needs care. Today, when the bytes cannot be stored, `createMutable` releases the new instance and returns `nullptr`. In the copy function I hold the instance in `zel::Ref`, which releases its object on destruction unless `release()` hands it on. A failed `createMutable` leaves the holder empty and a failed `append` lets it drop the instance, so both cases return `nullptr` without a leak.

The present code skips the copy when `length` is 0, and I drop that guard. Copying an empty data then calls `append` with a length of 0, which reaches `replace` with the range (0, 0) and no new bytes. That is already a legal call: `ZelDataIncreaseLength` accepts an `extraLength` of 0 and `ZelDataAppendBytes` accepts a `length` of 0, and both go straight to `replace`. It should therefore allocate nothing and leave the length at 0, which is worth confirming in `replace`.

`ZelDataSetLength` also reads better when growth is the early return and the plain assignment follows. Take a data of 5 bytes. Asking for 8 skips the present `length <= data->length` branch and replaces the range (5, 0) with 3 zero bytes; under the new lines 8 > 5 holds and `append` makes the same call to `replace`. Asking for 3 takes the branch today, stores 3 and returns true; the new lines find 3 > 5 false and do the same. Asking for 5 also stores 5 and returns true either way.

I leave the `ZEL_REQUIRE` lines in the public functions. The macro reports the enclosing function's name and the text of the condition, so moving the index and limit checks into `append` would change what the assertion handler receives. It would also mix argument checking into a helper whose inputs are already validated.

Callers should notice nothing, since the signatures and results stay. Tests should pin down a mutable copy of empty data, a mutable copy whose limit equals the source's length, and a copy under an allocator that fails on the instance or on the block, with NULL returned and nothing leaked. The existing tests already make mutable copies through a supplied allocator, so that last case probably has a home. For `ZelDataSetLength`, shrinking, keeping and growing the length are enough, with the grown bytes checked to be zero.

@@ -167,21 +167,22 @@
 
 bool fitsIndex(ZelIndex base, ZelIndex extra) { return extra <= zel::kMaxIndex - base; }
 
-/* A mutable data holding a copy of length bytes, its first inlineCapacity bytes of room in its
- * own allocation, or NULL. */
-ZelMutableDataRef createMutable(ZelAllocatorRef allocator, ZelIndex capacity, const uint8_t *bytes,
-                                ZelIndex length, ZelIndex inlineCapacity = 0) {
+/* Adds length bytes (checked) from bytes, or zeros for NULL, at the end. */
+bool append(__ZelData *data, const uint8_t *bytes, ZelIndex length) {
+    return replace(data, ZelRangeMake(data->length, 0), bytes, length);
+}
+
+/* An empty mutable data, its first inlineCapacity bytes of room in its own allocation, or
+ * NULL. */
+ZelMutableDataRef createMutable(ZelAllocatorRef allocator, ZelIndex limit,
+                                ZelIndex inlineCapacity) {
     __ZelData *data = createInstance(allocator, inlineCapacity);
     if (!data) return nullptr;
     data->isMutable = true;
-    data->limit = capacity;
+    data->limit = limit;
     if (inlineCapacity > 0) {
         data->bytes = reinterpret_cast<uint8_t *>(data + 1);
         data->capacity = inlineCapacity;
-    }
-    if (length > 0 && !replace(data, ZelRangeMake(0, 0), bytes, length)) {
-        ZelRelease(data);
-        return nullptr;
     }
     return data;
 }
@@ -227,20 +228,22 @@
 
 ZelMutableDataRef ZelDataCreateMutable(ZelAllocatorRef allocator, ZelIndex capacity) {
     ZEL_REQUIRE(capacity >= 0, nullptr);
-    return createMutable(allocator, capacity, nullptr, 0);
+    return createMutable(allocator, capacity, 0);
 }
 
 ZelMutableDataRef _ZelDataCreateMutableWithInlineCapacity(ZelAllocatorRef allocator,
                                                           ZelIndex inlineCapacity) {
     ZEL_REQUIRE(inlineCapacity >= 0, nullptr);
-    return createMutable(allocator, 0, nullptr, 0, inlineCapacity);
+    return createMutable(allocator, 0, inlineCapacity);
 }
 
 ZelMutableDataRef ZelDataCreateMutableCopy(ZelAllocatorRef allocator, ZelIndex capacity,
                                            ZelDataRef data) {
     ZEL_REQUIRE(isData(data), nullptr);
     ZEL_REQUIRE(capacity >= 0 && (capacity == 0 || capacity >= data->length), nullptr);
-    return createMutable(allocator, capacity, data->bytes, data->length);
+    zel::Ref<ZelMutableDataRef> copy(createMutable(allocator, capacity, 0));
+    if (!copy || !append(copy.get(), data->bytes, data->length)) return nullptr;
+    return copy.release();
 }
 
 ZelIndex ZelDataGetLength(ZelDataRef data) {
@@ -269,18 +272,16 @@
     ZEL_REQUIRE(isMutableData(data), false);
     ZEL_REQUIRE(length >= 0, false);
     ZEL_REQUIRE(fitsLimit(data, length), false);
-    if (length <= data->length) {
-        data->length = length;
-        return true;
-    }
-    return replace(data, ZelRangeMake(data->length, 0), nullptr, length - data->length);
+    if (length > data->length) return append(data, nullptr, length - data->length);
+    data->length = length;
+    return true;
 }
 
 bool ZelDataIncreaseLength(ZelMutableDataRef data, ZelIndex extraLength) {
     ZEL_REQUIRE(isMutableData(data), false);
     ZEL_REQUIRE(extraLength >= 0 && fitsIndex(data->length, extraLength), false);
     ZEL_REQUIRE(fitsLimit(data, data->length + extraLength), false);
-    return replace(data, ZelRangeMake(data->length, 0), nullptr, extraLength);
+    return append(data, nullptr, extraLength);
 }
 
 bool ZelDataAppendBytes(ZelMutableDataRef data, const uint8_t *bytes, ZelIndex length) {
@@ -288,7 +289,7 @@
     ZEL_REQUIRE(length >= 0 && (bytes != NULL || length == 0), false);
     ZEL_REQUIRE(fitsIndex(data->length, length), false);
     ZEL_REQUIRE(fitsLimit(data, data->length + length), false);
-    return replace(data, ZelRangeMake(data->length, 0), bytes, length);
+    return append(data, bytes, length);
 }
 
 bool ZelDataReplaceBytes(ZelMutableDataRef data, ZelRange range, const uint8_t *newBytes,
